Values such as "1.5E3", "10:30:00Z" or "2024-05-01T10:30:00Z" are reported as needing the default namespace, and the last also the prefix "T10", though they contain no names. Letters directly after a number should add no prefix, so that such values do not tie up declarations.

AddPrefixes passes over a run of digits, dots and hyphens at the start of a word, and its comment promises that "12.5" adds nothing. That only works when the number fills the whole word. If letters follow, the rest is treated as a fresh word. If a colon comes after it, it is inserted as a prefix. Otherwise, only a colon directly before `start` prevents `isBare` from being set. A digit before `start` therefore passes as an ordinary word boundary.

For "1.5E3" the run "1.5" is passed over, "E3" remains, the character before it is '5', and the result is the empty prefix. "10:30:00Z" gives the same result because of the "Z". "2024-05-01T10:30:00Z" gives both "T10" and the empty prefix. This matters because the copying code looks up a declaration for each reported prefix, and the element code treats a reported prefix as being in use. A plain timestamp can therefore probably make a default namespace look needed when it is not.

The simplest cure would be to discard any word that begins with such a run, but that goes too far. Attribute values may hold XPath expressions, and in "1-p:a" or "-p:a" the prefix "p" really is needed. What distinguishes the two cases is the character directly before the letters. After a hyphen a name can start, but directly after a number it cannot, since no XML name begins with a digit. So I test only for a number that ends at `start`, and skip the word before either the prefix or the bare branch sees it. I also accept one dot after the digit, because "1.E3" is a valid double. A lone dot or hyphen without a digit keeps its present treatment.

With this, all three values above add nothing, while "1-p:a" still adds "p", "-foo" still counts as bare, and "xs:int foo" still gives "xs" and the empty prefix. A test should pin down these cases together with "1.E3", and also a mixed value such as "1.5E3 p:a", which should give just "p". The comment on AddPrefixes has to state the new rule as well.

@@ -21,10 +21,18 @@
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether a number ends right before `start`, where the letters of a word begin. The number may
+// end in a dot, as in "1.E3".
+bool FollowsNumber(const std::string& value, std::size_t start) noexcept {
+  if (start > 0 && value[start - 1] == '.') --start;
+  return start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9';
+}
+
 // Splits a value into words at any byte that cannot be in a name, colons included. For "xs:int
 // foo" it adds "xs", passes over "int" because a colon comes before it, and marks "foo" as bare,
 // which adds "". A run of digits, dots and hyphens at the start of a word is passed over, so
-// "12.5" adds nothing.
+// "12.5" adds nothing. After a hyphen a name can follow, so "1-p:a" adds "p". Letters directly
+// after a number are no name, so "1.5E3" and "10:30:00Z" add nothing.
 void AddPrefixes(const std::string& value, std::set<std::string>& prefixes) {
   bool isBare = false;
   for (std::size_t at = 0; at < value.size(); ++at) {
@@ -34,6 +42,8 @@
     // Nothing was read here: the byte at `at` is a separator, and the loop's increment steps over
     // it.
     if (at == start) continue;
+    // The rest of a number, a date or a time. A name cannot begin with a digit.
+    if (FollowsNumber(value, start)) continue;
     if (at < value.size() && value[at] == ':')
       prefixes.insert(value.substr(start, at - start));
     else if (start == 0 || value[start - 1] != ':')
